The Copy Attributes dialog opens with its top left corner exactly at the mouse cursor. After a right-click near the right or bottom edge of the screen, most of it lies off-screen and must be dragged back. It should open fully on the cursor's screen whenever it fits there.

SetupWindow takes GetCursorPos() and passes that point unchanged to SetWindowPos as the dialog's top left corner. SWP_NOSIZE keeps the size, and nothing compares the position plus the size with the screen. The dialog is started from a channel's context menu, so the cursor can be anywhere a channel is drawn, including close to the right or bottom edge. In that case the controls furthest from the corner are out of reach until the user drags the window.

I keep the cursor as the preferred position and limit it to the available area of the screen that contains it. Centring over the parent would also avoid the problem, but it would lose the deliberate behaviour of opening where the user right-clicked. The window layer runs on Qt, and GetWidget() gives me the dialog's widget, so QGuiApplication::screenAt and availableGeometry supply the limits, and a taskbar is respected too. This relies on GetCursorPos and SetWindowPos using the same coordinates as Qt, which is probably so but has to be checked on a scaled display.

The widget's height does not include the title bar before the dialog is shown, so I subtract the style's PM_TitleBarHeight from the lowest allowed position. The window system's real title bar may differ from that by a few pixels. The upper limit is applied first and the area's own left and top last, so a dialog larger than the screen still shows its top left corner. If no screen contains the cursor, the position stays as it is today.

Take an available area of 1920 by 1080 at the origin, a 480 by 380 dialog and a 24-pixel title bar. With the cursor at (1800, 1000), the present code opens the dialog there and only 120 pixels of its width are on the screen; the new code opens it at (1440, 676). With the cursor at (600, 300), both open it at (600, 300). A test should pin down both cases, and also a second screen whose area does not start at 0, because the limits are computed from area.x() and area.y().

@@ -14,6 +14,12 @@
 #include "platform/owl/TButton.h"
 #include "platform/owl/WindowPos.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,8 +58,21 @@
 void CopyAttributesDialog::SetupWindow()
 {
     TDialog::SetupWindow();
-    // The dialog opens where the user right-clicked.
-    const TPoint at = GetCursorPos();
+    // The dialog opens where the user right-clicked, or as near to it as keeps the whole dialog on that
+    // screen; one too large for the screen keeps its top left corner there.
+    TPoint at = GetCursorPos();
+    const QWidget *widget = GetWidget();
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(at.x, at.y));
+    if (widget && screen)
+    {
+        const QRect area = screen->availableGeometry();
+        // The widget's height leaves out the title bar, which the window gets when it is shown.
+        const int caption = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+        const int maxX = area.x() + area.width() - widget->width();
+        const int maxY = area.y() + area.height() - widget->height() - caption;
+        at.x = std::max<int>(area.x(), std::min<int>(at.x, maxX));
+        at.y = std::max<int>(area.y(), std::min<int>(at.y, maxY));
+    }
     SetWindowPos(GetHandle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
     // Without a show or a channel map both vectors stay empty, and CmOk then finds no source to
